Opening the toolbar overflow button mishandles popup bars. If it is told to open while its popup is already open, it gives up the popup on screen and builds another. If the site answers the create request with a bar that is not a popup bar, the button uses its default popup but keeps the site's reference forever. A popup whose filling ends in an exception leaks too.

An open popup should stay as it is, and an opening should leave no stray reference behind. Otherwise menus vanish under the user and windows and controls pile up.

OnSetPopup does two jobs when the button opens: it decides whether a new popup is needed, and it looks after the references of the bars it handles on the way. Both have holes. The present test sends only two cases straight to CXTPControlPopup::OnSetPopup, namely closing and having no command bars. Every other call goes on to SetCommandBar(nullptr) and a fresh build, even when the popup is already open.

SetCommandBar gives up the reference on the old bar, and the final release of a command bar destroys a live window first. So a second OnSetPopup(TRUE) while the popup is showing takes that popup away, provided the button holds its last reference. The button then holds a new, filled popup, while the base class still has its open flag set. The base call that follows probably sees that flag and does not show the new bar, which leaves a button that counts as open with nothing on screen.

The second hole is in the exchange with the site. The code accepts a nonzero reply to WM_CMDBARS_CREATECOMMANDBAR and passes cs.pCommandBar through DYNAMIC_DOWNCAST. If the result is null, it makes a default popup toolbar and never touches cs.pCommandBar again. For a popup bar, by contrast, the function calls InternalRelease after SetCommandBar, so it clearly treats the reference that comes with the site's bar as its own. A bar of the wrong kind comes with the same reference, and nobody gives it up.

The third hole is the stretch between obtaining pPopup and the InternalRelease near the end. In that stretch the popup is filled with hidden controls, and possibly a submenu, and the framework reports failures such as a missing resource or exhausted memory by throwing. If anything throws there, the only pointer to the popup is a local variable, so the popup and whatever was already put into it are lost.

For the first hole I add IsPopupOpen() to the condition that forwards to the base. I prefer that to returning TRUE or FALSE myself, because the base class owns the open flag and already decides what a repeated request answers. The button should only keep its hands off the bar. The result is therefore still whatever CXTPControlPopup::OnSetPopup(TRUE) returns. The RedrawParent at the end is skipped in that case, which is right because nothing about the button has changed.

The other two holes are both about who gives up a reference, so I want one answer for both. Another InternalRelease in the branch for the wrong kind of bar would fix the leak with the site, but the exception path would then need a try block that releases and rethrows. A std::unique_ptr whose deleter calls InternalRelease covers both without extra branches. Plain deletion would be wrong, since these bars are reference counted and may have other holders. A small file-local deleter is enough, and the header stays as it is.

The request to the site moves into a file-local function, RequestSitePopup. It returns an empty pointer when there is no site window or when the reply is zero. After a nonzero reply it takes charge of cs.pCommandBar at once, and only then looks at its class. If the bar is a popup bar, ownership passes to the returned pointer; if not, the reference is released as the function returns. The record sent to the site keeps the same field values, so an existing handler sees the same request as before.

The zero reply deserves care. A handler may write a bar into the record and still answer zero, meaning that it did not handle the message. The present code ignores the bar in that case, and the new code must not release it either, because nothing was handed over. A nonzero reply with a null pCommandBar is harmless as well: unique_ptr does not call its deleter for a null pointer, and the default popup is made as it is today.

Take a site that answers 1 and puts a newly created CXTPToolBar into the record, with a reference count of 1. Under the present lines the downcast gives null, a popup toolbar is made, and the toolbar's count stays at 1 with no owner left to lower it. Under the new lines the count falls to 0 before the default popup is created, and the button opens with the same default popup. If the site keeps a second reference for itself, the count falls from 2 to 1 and its bar survives.

Now take a popup P that is open and held only by the button, and call OnSetPopup(TRUE) again. Today SetCommandBar(nullptr) lowers the count of P from 1 to 0, P goes away, and GetCommandBar() afterwards returns a different bar. With the new condition the call reaches the base with P still attached, so its count stays at 1 and GetCommandBar() still returns P. After a proper close the flag is clear, and the next opening drops P and builds a new popup as before.

The order at the end matters too. The button must take its own reference through SetCommandBar before the local one is given up, and the local one should be gone before the base opens the popup, as it is today. That is why I reset the pointer explicitly instead of leaving it to the end of the function. If filling throws, the button simply has no popup, because the previous one was already dropped, and the next opening builds one from scratch.

A test should pin down that a second opening request keeps the same GetCommandBar() pointer, and that closing and reopening builds the popup again. With a test site, it should check that a toolbar handed over with a nonzero reply is released exactly once, that one left in the record with a zero reply is untouched, and that a supplied popup bar is still the one used. A fill that throws, through an overridden FillOverflowHiddenControls, should leave no popup alive. One thing still has to be checked in the program: that no site handler answers nonzero with a non-popup bar whose only reference it means to keep. The way popup bars are already treated makes that unlikely.

@@ -3,9 +3,11 @@
  * wrapped away for lack of room and draws a mark if so. Each time it opens, it builds a new popup,
  * taken from the site if the site supplies one or else a popup toolbar. The owner fills that popup
  * with the hidden controls and, when customizing is available or the option asks for it, an "Add
- * or Remove Buttons" submenu.
+ * or Remove Buttons" submenu. A request to open while the popup is already open keeps that popup.
  */
 #include "CXTPToolBarExpandButton.h"
+
+#include <memory>
 
 #include "CXTPCommandBar.h"
 #include "CXTPCommandBars.h"
@@ -17,6 +19,37 @@
 #include "CXTPPaintManager.h"
 
 IMPLEMENT_DYNCREATE(CXTPToolBarExpandButton, CXTPControlPopup)
+
+namespace {
+
+// Bars are reference counted, so an owning pointer gives up its reference instead of deleting.
+struct BarReleaser {
+    void operator()(CXTPCommandBar* pBar) const { pBar->InternalRelease(); }
+};
+
+using BarReference = std::unique_ptr<CXTPCommandBar, BarReleaser>;
+using PopupReference = std::unique_ptr<CXTPPopupBar, BarReleaser>;
+
+// The popup bar the site supplies for an opening, with the reference that came with it; null when
+// the site supplies none.
+PopupReference RequestSitePopup(CWnd* pSite)
+{
+    if (!pSite || !pSite->GetSafeHwnd())
+        return nullptr;
+    XTP_COMMANDBARS_CREATEBAR cs{nullptr, FALSE, TRUE, FALSE, FALSE, nullptr, 0};
+    // A zero reply hands nothing over, so a bar left in the record stays the site's.
+    if (pSite->SendMessage(WM_CMDBARS_CREATECOMMANDBAR, 0, reinterpret_cast<LPARAM>(&cs)) == 0)
+        return nullptr;
+    // From here on the reference is ours, also that of a bar of the wrong kind.
+    BarReference pSupplied(cs.pCommandBar);
+    CXTPPopupBar* pPopup = DYNAMIC_DOWNCAST(CXTPPopupBar, cs.pCommandBar);
+    if (!pPopup)
+        return nullptr;
+    pSupplied.release();
+    return PopupReference(pPopup);
+}
+
+} // namespace
 
 CXTPToolBarExpandButton::CXTPToolBarExpandButton()
 {
@@ -69,23 +102,19 @@
 {
     auto* pBar = DYNAMIC_DOWNCAST(CXTPToolBar, m_pParent);
     CXTPCommandBars* pCommandBars = pBar ? pBar->GetCommandBars() : nullptr;
-    // Closing the popup, or having no owner, goes to the base unchanged.
-    if (!bPopup || !pCommandBars)
+    // Closing the popup, or having no owner, goes to the base unchanged. So does a request to open
+    // while the popup is open: building a new one would take away the bar on the screen.
+    if (!bPopup || IsPopupOpen() || !pCommandBars)
         return CXTPControlPopup::OnSetPopup(bPopup);
 
     // The previous popup is dropped so that each opening starts from an empty one.
     SetCommandBar(nullptr);
-    CXTPPopupBar* pPopup = nullptr;
-    XTP_COMMANDBARS_CREATEBAR cs{nullptr, FALSE, TRUE, FALSE, FALSE, nullptr, 0};
-    CWnd* pSite = pBar->GetSite();
     // The site may build the popup: its reply must be nonzero and its bar a popup bar, otherwise a
-    // default popup toolbar is made.
-    if (pSite && pSite->GetSafeHwnd() &&
-        pSite->SendMessage(WM_CMDBARS_CREATECOMMANDBAR, 0, reinterpret_cast<LPARAM>(&cs)) != 0)
-        pPopup = DYNAMIC_DOWNCAST(CXTPPopupBar, cs.pCommandBar);
+    // default popup toolbar is made. The reference is given up even if filling the popup throws.
+    PopupReference pPopup = RequestSitePopup(pBar->GetSite());
     if (!pPopup)
-        pPopup = CXTPPopupToolBar::CreatePopupToolBar(pCommandBars);
-    pCommandBars->FillOverflowHiddenControls(pBar, pPopup);
+        pPopup.reset(CXTPPopupToolBar::CreatePopupToolBar(pCommandBars));
+    pCommandBars->FillOverflowHiddenControls(pBar, pPopup.get());
     // The submenu starts a new group only when hidden controls come before it.
     if (pCommandBars->GetCommandBarsOptions()->bShowExpandButtonAlways || pCommandBars->IsCustomizeAvail()) {
         CXTPControls* pControls = pPopup->GetControls();
@@ -98,8 +127,9 @@
         pAddRemovePopup->SetDoubleGripper(TRUE);
         pCommandBars->FillOverflowCustomize(pBar, pAddRemovePopup);
     }
-    SetCommandBar(pPopup);
-    pPopup->InternalRelease();
+    // The button takes its own reference before the local one goes.
+    SetCommandBar(pPopup.get());
+    pPopup.reset();
     const BOOL bResult = CXTPControlPopup::OnSetPopup(TRUE);
     RedrawParent();
     return bResult;
